The BSP walk in `cullOrientedBoxWithPortalVisibility` is harder to follow than its job requires. A `culled` flag is carried to the end of each descent although any uncensored leaf already settles the answer, the node index range is checked twice, and the choice between front and back child is written out twice. The corner loop also repeats the same growth code for x and y. Simplify this so that each decision appears once and a visible leaf ends the walk where it is found. Results for every box and view must stay exactly as they are, as must the signature.

The walk has a single question to answer: does any leaf that the box reaches leave it possibly visible? As soon as one does, the function returns false. The present code knows this, but it says so indirectly. It sets `culled` to true before each descent, overwrites it in the room leaf, clears it in the leaf without a room, clears it again after the inner loop for a bad index, and only then tests it. A reader has to trace four assignments to see that each false value leads to the same `return false`.

The index range check has the same problem. The inner loop runs while `node` is within 0 and `bspNodeCount`, and the negated form of that condition is repeated after the loop to tell a bad index from a `break` at a room leaf. If the check moves to the top of the loop body and returns false there, one condition does both jobs. The only remaining way out of the inner loop is then the `break` at a leaf whose room is culled, and that is exactly the case in which the outer loop should take the next pending node.

The descent has the most duplication. There are two early branches for `d > radius` and `d < -radius`, each with its own `continue`, followed by a three-way branch on the result of `classifyPlane`. Both parts answer which side of the plane the box is on, and both then assign `n.front` or `n.back`. `classifyPlane` already returns 1, -1 or 0 for front, back and cut, so the sphere test can produce 1 or -1 in the same variable. One rule then follows: back when the side is negative, otherwise front, with the back child saved first when the side is 0.

I write that as a conditional expression, so `classifyPlane` and the `xformI2B` rotation still run only when the sphere test does not decide. That matters because the radius test exists to avoid the exact one. Calling `classifyPlane` unconditionally would be shorter still, but it would add work at every plane that the sphere test decides and could give a different answer if a caller passes a radius that does not match the half extents.

Take a plane with normal (0, 0, 1) and distance 10, and a box centred at z = 25 with radius 0.87. Here `d` is 15, so the present code enters the first branch and goes to `n.front`; the new code gets side 1 and also goes to `n.front`. Now put the centre at z = 10.3 with half extents of 0.5 and no rotation. `d` is 0.3, the exact test runs against distance -0.3 in body space, and since the box spans -0.5 to 0.5 there, the result is 0. Both forms save `n.back` and go on with `n.front`, so the visiting order is unchanged as well.

I considered flattening the two loops into one that pushes both children and pops the next node each time. It looks tidier, but for a cut plane it would need a slot for the front child as well, so the limit of 64 pending entries would be reached one level earlier. Keeping the inner loop means the front child never uses the stack, and the `top < 64` guard applies under exactly the same conditions as today. What should happen when the stack is full is a question of behaviour, and it does not belong in a simplification.

The comparison of the screen rect with a room's clip rect goes into a small file-local function, `rectMissesClip`. With the comparison there, the room leaf reads as one condition: a room below `kMaxRooms` whose clip rect is not missed makes the box visible. A room index at or above `kMaxRooms` counts as culled today through the null `clip` pointer, and it still does, because the new condition is false for it and the `break` follows. I keep the four comparisons as they stand instead of inverting them into an overlap test, so touching rects, and any NaN in a coordinate, give the same outcome.

For example, a screen rect of 100, 100, 200, 200 against a clip rect of 200, 0, 300, 300 meets only at x = 200. Today `rect[2] <= clip[0]` is true, so `culled` is true and the walk goes on. Under the new form `rectMissesClip` returns true, the return is skipped, and the walk goes on too. If the clip rect starts at 199 instead, none of the four comparisons holds, and both forms return false from the function.

The growth of `rect` from the projected corners is the same pair of comparisons written once for x and once for y. Since the minimum for an axis is at index 0 or 1 and its maximum two places later, a loop over two axes covers both. I keep the plain `if` comparisons, so the handling of each value does not change and no new header is needed. The comment on `rect` refers to the room test below for its element order, so it should name the function that now makes the comparison.

The scene culling, the gizmo code and the visibility test all call this method, and its signature and results stay put, so none of them has to change. The tests should pin down the returned value for a few distinct paths: a box wholly in front of a plane, one wholly behind it, one cut by it with only the back leaf visible, a leaf without a room, and a rect that only touches a clip rect. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -2,10 +2,20 @@
 #include "world/portal.h"
 #include "render/visibility.h"
 
+namespace {
+
+// Whether a screen rect lies clear of a room's clip rect. Both hold min x, min y, max x, max y, and
+// rects that only touch are clear of each other.
+bool rectMissesClip(const float* rect, const float* clip) {
+  return rect[0] >= clip[2] || rect[1] >= clip[3] || rect[2] <= clip[0] || rect[3] <= clip[1];
+}
+
+}  // namespace
+
 bool CPortalSet::cullOrientedBoxWithPortalVisibility(const CVector& centre, const CMatrix& rotation,
                                                      const CVector& halfSize, float radius,
                                                      const CPortalVisibility& v) const {
-  // rect holds min x, min y, max x, max y, the order the room test below compares in. It starts
+  // rect holds min x, min y, max x, max y, the order rectMissesClip compares in. It starts
   // inverted from the view's region so that the first projected corner sets both ends.
   float rect[4] = {v.region[2], v.region[3], v.region[0], v.region[1]};
   // all keeps the outcode bits every corner shares, and any keeps the bits that at least one
@@ -19,10 +29,10 @@
     float s[2];
     const int code = v.worldToScreen(s, w);
     if (code >= 0) {
-      if (s[0] < rect[0]) rect[0] = s[0];
-      if (s[1] < rect[1]) rect[1] = s[1];
-      if (s[0] > rect[2]) rect[2] = s[0];
-      if (s[1] > rect[3]) rect[3] = s[1];
+      for (int axis = 0; axis < 2; ++axis) {
+        if (s[axis] < rect[axis]) rect[axis] = s[axis];
+        if (s[axis] > rect[axis + 2]) rect[axis + 2] = s[axis];
+      }
     }
     all &= uint32_t(code);
     any |= uint32_t(code);
@@ -48,42 +58,25 @@
     // The box counts as culled only if every leaf the walk reaches has a room whose clip rect the
     // screen rect misses. One leaf that is not culled returns false.
     int node = pending[--top];
-    bool culled = true;
-    while (node >= 0 && node < bspNodeCount) {
+    while (true) {
+      // An index outside the node list ends the walk as not culled.
+      if (node < 0 || node >= bspNodeCount) return false;
       const SBspNode& n = bspNodeList[node];
       if (n.room >= 0) {
-        const float* clip = n.room < kMaxRooms ? v.roomInfo[n.room].clip : nullptr;
-        culled = !clip || rect[0] >= clip[2] || rect[1] >= clip[3] || rect[2] <= clip[0] || rect[3] <= clip[1];
+        if (n.room < kMaxRooms && !rectMissesClip(rect, v.roomInfo[n.room].clip)) return false;
         break;
       }
-      if (n.front < 0) {   // a leaf without a room: outside every room
-        culled = false;
-        break;
-      }
+      if (n.front < 0) return false;   // a leaf without a room: outside every room
       // The centre's signed distance to the plane. Beyond radius on either side, the whole box
       // lies on that side; otherwise the exact box test in body space decides.
       const float d = n.normal * centre - n.distance;
-      if (d > radius) {
-        node = n.front;
-        continue;
-      }
-      if (d < -radius) {
-        node = n.back;
-        continue;
-      }
-      const int side = local.classifyPlane(rotation.xformI2B(n.normal), -d);
-      if (side > 0) {
-        node = n.front;
-      } else if (side < 0) {
-        node = n.back;
-      } else {
-        if (top < 64) pending[top++] = n.back;
-        node = n.front;
-      }
+      const int side = d > radius    ? 1
+                       : d < -radius ? -1
+                                     : local.classifyPlane(rotation.xformI2B(n.normal), -d);
+      // A straddled plane leaves its back child for later, and the walk goes on in front.
+      if (side == 0 && top < 64) pending[top++] = n.back;
+      node = side < 0 ? n.back : n.front;
     }
-    // An index outside the node list ends the walk as not culled.
-    if (node < 0 || node >= bspNodeCount) culled = false;
-    if (!culled) return false;
   }
   return true;
 }
